The tests for `OpenDataStores` check which catalog is opened, but hardly look at what else opening promises. Three things go unchecked: that a user with nothing on disk gets a catalog in the data folder, that thumbnails stay with their catalog and are dropped for another, and that opening records which photos are in place. Where a catalog is backed up, moved or passed over, the checks are also thin: one version number, an identity, or the mere existence of a file. Please cover these cases and sharpen those checks, so that a regression which loses user data shows up here.

The `Open()` helper creates a `CCatalog` and a `CThumbnailCache`, calls `OpenDataStores`, checks the version and returns the GUID as text. Both objects are gone when it returns. A test can therefore compare identities between calls, but it can't ask the open catalog about a photo or the open cache about a thumbnail. The cache is passed in and never looked at. That is the main reason why the checks stop at the identity.

The header of `OpenDataStores` promises more than that. It opens the thumbnails beside the catalog, and afterwards it looks which photos are in place. `CThumbnailCache` in turn is paired with one catalog by GUID and is emptied when it is opened for another. These promises matter to the user. A cache that opened unpaired could show the thumbnail of one photo for another, and a skipped look would leave vanished photos marked as present.

I give `Open()` an optional callback that receives both stores while they are open. The alternative is to let each test create its own catalog and cache, but that would repeat the version check and the object lifetimes in every place. With a default argument, the calls written as `Open()` keep their meaning and still return the identity. The fresh objects on every call also remain, so only the disk links one open to the next, as the comment in the helper demands.

The identity check has a weakness of its own. `CGuid::ToString()` returns an empty text for an invalid GUID, so two catalogs without a valid GUID would compare as "" against "" and pass as the same one. Checking `IsValid()` inside `Open()` closes this for every successful open, and the comparisons in the tests then mean what they say. A catalog should always have a valid GUID, because the cache is paired by it.

For the photos I add a helper that opens the stores, finds the photo by its path and returns its `MissingState`. It has to check the record's validity as well. An invalid `CAssetRecord` reads as 0, and 0 is `MissingState::InPlace`, so a catalog that had lost the row would otherwise look healthy. `MakeCatalog` accepts a list of photo paths for the same purpose, with an empty list as its default, so existing calls still make a catalog without photos.

The test of the look uses two photo files in the pictures folder. While both files stand, `photo1.jpg` reads as `InPlace`. After it is renamed into a folder outside the pictures folder, the next open must give `Gone` for it and still `InPlace` for `photo0.jpg`. After it is renamed back, the state must return to `InPlace`. The last step matters, because an implementation that only ever sets the flag would pass the first two. Under the present `Open()`, all of these opens would return the same GUID and reveal nothing.

The thumbnail test adds a real photo and calls `MakeThumbnail()`, which stores into the program's cache. The next open must still have that asset ID. Then the catalog file is removed, and the following open makes a new catalog with another GUID, so `Has(id)` must be false. I use `Has` and not `Load`, because `Load` returns a `unique_ptr` to `CJpegImage`, which the cache header only declares. Decoding is also not what this test is about.

The first open of a new user deserves a test of its own. `FindCatalog(false)` is documented to make the data folder, and it must be called before `CatalogPath()`, because the fixture's `DataFolder()` makes the folder too and would hide a failure. `is_empty` on the folder checks two things at once: it throws if the folder is missing, and it is false if asking for the path already made a file. After that, two opens must agree on the GUID, with no backup beside the catalog and nothing left in the pictures folder.

The backup check reads only `DBVersion` from ".old[1]" and expects "9". A backup with version 9 but a different roll number or GUID would pass. I read the whole `Singletons` row after setting the version to 9 and before opening, and I expect the same row in the backup. I prefer this to comparing bytes, because the rows are what a user needs from a backup, while the copy may legitimately be made in a way that lays the file out differently. A further open must also leave the names in the data folder as they are, since the catalog is current by then.

In the test of the old catalog, the moved catalog is checked by its GUID alone. It now holds a photo, and that photo must be found after the move. When both places hold a catalog, the test asks only whether the old file exists, which would also be true if it had been overwritten or cut to nothing. Comparing its bytes before and after the open makes "left where it is" a real check. I leave the earlier catalog, whose halves and size limit drive the refusals, without photos, so that those cases run on the same input as today.

Nothing in the program has to change for this. The expectations come from the documented behaviour of `OpenDataStores`, `CThumbnailCache` and `MissingState`, and the present checks all stay. I don't add a case for a catalog from a newer version here, because that path shows a message, and how the fixture's `CScriptedMessages` treats it still has to be checked. The comment at the top of the tests should name the new subjects, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * first copied to ".old[1]", and a file that is no catalog is refused, with its path in the
  * message and its bytes untouched. A catalog in the pictures folder is moved into the data folder,
  * reached through a symlink, or refused with the data folder left empty; one already in the data
- * folder wins.
+ * folder wins. With none in either, one is made in the data folder. Opening also pairs the
+ * thumbnails with the catalog and looks which photos are in place.
  */
 #include "app/DataStores.h"
 #include "app/SessionFixture.h"
@@ -16,18 +17,34 @@
 
 class DataStores : public CSessionFixture {
  protected:
-  /// Returns the identity of the catalog that is opened.
-  static std::string Open() {
+  using Visit = std::function<void(CCatalog&, CThumbnailCache&)>;
+
+  /// Returns the identity of the catalog that is opened. `visit` is called while the stores are open.
+  static std::string Open(const Visit& visit = {}) {
     // Fresh objects on every open, so only what is on disk links one call to the next.
     CCatalog catalog;
     CThumbnailCache cache;
     EXPECT_TRUE(OpenDataStores(catalog, cache));
     EXPECT_EQ(catalog.GetDBVersion(), kCatalogVersion);
+    EXPECT_TRUE(catalog.GetDBGUID().IsValid());
+    if (visit) visit(catalog, cache);
     return catalog.GetDBGUID().ToString();
   }
-  static std::string MakeCatalog(const std::string& path) {
+  /// Opens the stores and returns what the catalog then records about the photo's file.
+  static MissingState OpenAndGetMissing(const std::string& photo) {
+    MissingState state{};
+    Open([&](CCatalog& catalog, CThumbnailCache&) {
+      const CAssetRecord asset = catalog.FindAssetByPath(photo);
+      // An invalid record would read as InPlace.
+      EXPECT_TRUE(asset.IsValid()) << photo;
+      state = asset.GetMissing();
+    });
+    return state;
+  }
+  static std::string MakeCatalog(const std::string& path, const std::vector<std::string>& photos = {}) {
     CCatalog catalog;
     catalog.Open(path);
+    for (const std::string& photo : photos) catalog.AddAsset(photo);
     return catalog.GetDBGUID().ToString();
   }
 
@@ -46,6 +63,18 @@
 
 }  // namespace
 
+TEST_F(DataStores, FirstOpenMakesTheCatalogInTheDataFolder) {
+  // Asked for before CatalogPath(), which makes the data folder too.
+  const std::string path = FindCatalog(false);
+  EXPECT_TRUE(std::filesystem::is_empty(GetApplicationDataFolder())) << "only the folder is made";
+  EXPECT_EQ(path, CatalogPath());
+  const std::string guid = Open();
+  EXPECT_TRUE(FileExists(path, false));
+  EXPECT_EQ(Open(), guid);
+  EXPECT_FALSE(FileExists(path + ".old[1]", false));
+  EXPECT_TRUE(std::filesystem::is_empty(PicturesFolder()));
+}
+
 TEST_F(DataStores, OlderCatalogIsBackedUpAndWhatIsNoCatalogIsRefused) {
   const std::string path = CatalogPath();
   const std::string guid = MakeCatalog(path);
@@ -53,14 +82,46 @@
   EXPECT_FALSE(FileExists(path + ".old[1]", false)) << "a catalog of this version needs no backup";
   // Lowering the version makes the next open back the file up before it is changed.
   RunSql(path, "update Singletons set DBVersion = 9");
+  const std::string older = RunSqlForOne(path, "select * from Singletons");
   Open();
   EXPECT_EQ(RunSqlForOne(path + ".old[1]", "select DBVersion from Singletons"), "9");
+  EXPECT_EQ(RunSqlForOne(path + ".old[1]", "select * from Singletons"), older);
+  const std::vector<std::string> names = NamesIn(DataFolder());
+  Open();
+  EXPECT_EQ(NamesIn(DataFolder()), names) << "an upgraded catalog needs no further backup";
 
   const std::string whole = ReadBytes(path);
   for (const std::string& bytes : {std::string(200, 'x'), std::string(), whole.substr(0, whole.size() / 2)}) {
     std::ofstream(path, std::ios::binary) << bytes;
     ExpectRefused(path);
   }
+}
+
+TEST_F(DataStores, ThumbnailsStayWithTheirCatalogAlone) {
+  AddPhotos(1);
+  std::int32_t id = 0;
+  Open([&](CCatalog& catalog, CThumbnailCache&) {
+    CAssetRecord asset = catalog.AddAsset(PicturesFolder() + "/photo0.jpg");
+    asset.MakeThumbnail();
+    id = asset.GetAssetID();
+  });
+  Open([&](CCatalog&, CThumbnailCache& cache) { EXPECT_TRUE(cache.Has(id)); });
+  // The next open makes a new catalog, which has another identity.
+  std::filesystem::remove(CatalogPath());
+  Open([&](CCatalog&, CThumbnailCache& cache) { EXPECT_FALSE(cache.Has(id)); });
+}
+
+TEST_F(DataStores, OpeningLooksWhichPhotosAreInPlace) {
+  AddPhotos(2);
+  const std::string stays = PicturesFolder() + "/photo0.jpg";
+  const std::string goes = PicturesFolder() + "/photo1.jpg";
+  MakeCatalog(CatalogPath(), {stays, goes});
+  EXPECT_EQ(OpenAndGetMissing(goes), MissingState::InPlace);
+  std::filesystem::rename(goes, Scratch.File("away/photo1.jpg"));
+  EXPECT_EQ(OpenAndGetMissing(goes), MissingState::Gone);
+  EXPECT_EQ(OpenAndGetMissing(stays), MissingState::InPlace);
+  std::filesystem::rename(Scratch.File("away/photo1.jpg"), goes);
+  EXPECT_EQ(OpenAndGetMissing(goes), MissingState::InPlace);
 }
 
 TEST_F(DataStores, OldCatalogIsMovedOrElseNamedAndNoneIsMadeInItsPlace) {
@@ -92,11 +153,16 @@
   // gone.
   EXPECT_EQ(std::filesystem::canonical(CatalogPath()), Scratch.GetPath() + "/away/real.db");
   std::filesystem::remove(CatalogPath());
-  const std::string moved = MakeCatalog(old);
+  AddPhotos(1);
+  const std::string photo = PicturesFolder() + "/photo0.jpg";
+  const std::string moved = MakeCatalog(old, {photo});
   EXPECT_EQ(Open(), moved);
   EXPECT_FALSE(FileExists(old, false));
+  EXPECT_EQ(OpenAndGetMissing(photo), MissingState::InPlace);
   MakeCatalog(old);
+  const std::string left = ReadBytes(old);
   // With a catalog in both places, the old one is left where it is.
   EXPECT_EQ(Open(), moved) << "the one in the data folder wins";
   EXPECT_TRUE(FileExists(old, false));
+  EXPECT_EQ(ReadBytes(old), left);
 }
